When a camera refuses a feature value, the error text gives the feature name and the library's message, but not the value. For exposure and gain, the value sent may also differ from the one requested, and a failure to read the range is dropped. A handle that is neither a device nor a stream gets the same "not implemented here" text as a stream.

A failed enum, integer or float setting should report the value sent, any different requested value and any range failure. An invalid handle should be reported as such. Statuses and existing text beginnings should stay.

The three feature setters end in the same way. They call the library with a `GError`, and if it is set they return `fail(error, name)`. That function builds the text from the name, a colon and the library's message. The value is known at that point, but it is not passed on. Whoever reads the text learns which feature failed and has to guess which value caused it, unless the library's message happens to repeat the value.

The gap is widest in `OvGx_SetFloatFeature`. For `ExposureTime` and `Gain` it first asks for the bounds and then passes `fitted(value, low, high)` directly to the set call. The number that the camera refuses can therefore differ from the number the caller supplied. The bounds calls also get `nullptr` in place of an error pointer, so a failed range query leaves no trace. If the set call then fails as well, the failed query is probably the best clue to the cause, and it is already lost.

`featureOwner` has a related problem. It accepts a device handle and gives every other handle the text "feature ... is not implemented here". That is right for a stream, because streams have no features of their own here, and the adapter tries `StreamBufferHandlingMode` on one and needs only a status. For a null pointer, a closed device or an image-processing configuration, the text is misleading. It points at the camera's feature set when the real mistake is the handle.

I want to leave the beginning of the existing setter texts alone. The name, the colon and the library's message stay in front, and the value follows in parentheses. Someone may match on the beginning, and `OvGx_GetLastError` copies only as much as the caller's buffer holds. With the new detail at the end, a short buffer loses the addition first and keeps what it gives today. Putting the value between the name and the message would give up both advantages.

A small helper beside the two `fail` overloads is enough. `failSetting` calls `fail(error, name)`, which already copies the message before freeing the error, and then appends the value to `t_lastError`. I prefer this to adding a parameter to `fail` itself, because `fail` also serves calls that set nothing, and a value has no meaning for them. The helper takes the value as text, since the setters deal with a string, a `long long` and a `double`.

Doubles need some care in formatting. `std::to_string` would print 500000 as 500000.000000, and a plain `%g` would print 1000000 as 1e+06. Neither is pleasant to compare with a setting. I use `%.10g`, which gives 500000 and 1000000 for these two values and 0.1 for a tenth. Integers can go through `std::to_string` as they are.

Take an exposure request of 1000000 on a camera whose range is 20 to 500000, and suppose that the set call fails with message M. Today the text is "ExposureTime: M", with no sign that 500000 was sent. With the change it is "ExposureTime: M (setting 500000, asked for 1000000)". A request of 20000 lies within that range, so sent and requested values agree and the text ends in "(setting 20000)". An integer feature `Width` refused at 5000 goes from "Width: M" to "Width: M (setting 5000)".

A failed range query must not become a failure of its own. Today the setter still attempts the set call after such a query, and a camera that accepts the value gives a success status. I keep that behaviour: the range error is collected separately, reported only if the set call fails too, and released on both paths. It also has to be a separate `GError` pointer, because passing an already filled one to the set call would be a misuse of the library and would make the final check of `error` wrong. On success no text is built and the last error is not touched.

The enum setter has one more edge case. Its `value` is a C string that could be null, and constructing a `std::string` from null is undefined behaviour. The present error path never reads `value`, so a null there must not become a crash while the message is being built. I substitute an empty string in that case. For handles, I look up the stream kind explicitly after the device lookup has failed. A stream keeps its present wording, and anything else is told that the handle is neither an open device nor an open stream. The function still returns null in both cases, so the setters still return `kError`.

A test should pin down the handle texts first, since the one for a null owner needs no camera: a null owner gives the new text with the feature name in it, while a stream handle, which takes an open device, still gives "is not implemented here". With a simulated device, setting an unknown integer feature to 7 should fail with a text that begins with the feature name and ends in "(setting 7)". A setting that the device accepts should still return 0. The combination of a failed range query and a failed set call is harder to provoke, and it probably needs a device description without usable exposure features.

@@ -52,6 +52,23 @@
     const std::string text = std::string(what) + ": " + (error && error->message ? error->message : "error");
     g_clear_error(&error);
     return fail(text);
+}
+
+// Up to ten significant digits without trailing zeros: 500000 gives "500000", 0.1 gives "0.1".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// For a feature that could not be set. The value follows the library's message, so a caller's
+// short buffer cuts the value off before the message.
+int failSetting(GError* error, const char* name, const std::string& value)
+{
+    fail(error, name);
+    t_lastError += " (setting " + value + ")";
+    return kError;
 }
 
 struct Stream;
@@ -143,11 +160,15 @@
 // Features are set on a device; a stream has none of its own under Aravis.
 ArvCamera* featureOwner(void* owner, const char* name)
 {
-    // A stream handle ends in the error below. The adapter relies on getting a mere status there
-    // when it tries StreamBufferHandlingMode on a stream.
     if (Device* d = handle<Device>(owner, Kind::Device))
         return d->camera;
-    t_lastError = std::string("feature ") + (name ? name : "") + " is not implemented here";
+    const std::string feature = std::string("feature ") + (name ? name : "");
+    // The adapter relies on getting a mere status here when it tries StreamBufferHandlingMode on a
+    // stream. Any other handle is a mistake of the caller and says nothing about the feature.
+    if (handle<Stream>(owner, Kind::Stream))
+        t_lastError = feature + " is not implemented here";
+    else
+        t_lastError = feature + ": the handle is neither an open device nor an open stream";
     return nullptr;
 }
 
@@ -397,7 +418,7 @@
         return kError;
     GError* error = nullptr;
     arv_device_set_string_feature_value(arv_camera_get_device(camera), name, value, &error);
-    return error ? fail(error, name) : 0;
+    return error ? failSetting(error, name, value ? value : "") : 0;
 }
 
 OVGX_EXPORT int OvGx_SetIntFeature(void* owner, const char* name, long long value)
@@ -407,7 +428,7 @@
         return kError;
     GError* error = nullptr;
     arv_device_set_integer_feature_value(arv_camera_get_device(camera), name, value, &error);
-    return error ? fail(error, name) : 0;
+    return error ? failSetting(error, name, std::to_string(value)) : 0;
 }
 
 // Exposure and gain go through Aravis's camera calls, which know the older names some cameras
@@ -422,16 +443,32 @@
     // not change the value. With a range of 20 to 500000, an exposure of 1000000 becomes 500000.
     double low = 0;
     double high = -1;
+    double sent = value;
+    // A range that cannot be read is no failure by itself: the camera may still take the value. It
+    // is told only when setting fails too.
+    GError* rangeError = nullptr;
     if (std::strcmp(name, "ExposureTime") == 0) {
-        arv_camera_get_exposure_time_bounds(camera, &low, &high, nullptr);
-        arv_camera_set_exposure_time(camera, fitted(value, low, high), &error);
+        arv_camera_get_exposure_time_bounds(camera, &low, &high, &rangeError);
+        sent = fitted(value, low, high);
+        arv_camera_set_exposure_time(camera, sent, &error);
     } else if (std::strcmp(name, "Gain") == 0) {
-        arv_camera_get_gain_bounds(camera, &low, &high, nullptr);
-        arv_camera_set_gain(camera, fitted(value, low, high), &error);
+        arv_camera_get_gain_bounds(camera, &low, &high, &rangeError);
+        sent = fitted(value, low, high);
+        arv_camera_set_gain(camera, sent, &error);
     } else {
         arv_device_set_float_feature_value(arv_camera_get_device(camera), name, value, &error);
     }
-    return error ? fail(error, name) : 0;
+    if (!error) {
+        g_clear_error(&rangeError);
+        return 0;
+    }
+    std::string setting = numberText(sent);
+    if (sent != value)
+        setting += ", asked for " + numberText(value);
+    if (rangeError)
+        setting += std::string(", range not read: ") + rangeError->message;
+    g_clear_error(&rangeError);
+    return failSetting(error, name, setting);
 }
 
 OVGX_EXPORT int OvGx_ExecuteCommand(void* owner, const char* name)
